In text mode, the chunk reader handles text with carriage returns badly in two ways. When lines end in a lone "\r", finding each line searches all the data still buffered for a "\n" that is not there, so the work grows with the buffer instead of the line. And once the buffer has moved past the start of a stretch of "\r" or non-ASCII characters, `plain_span` can offer bytes inside that stretch as plain. Line search should cost in proportion to the line, and `plain_span` should stop where such a stretch begins or applies. The lines returned must stay the same.

I start with `find_line`, because the cost is easiest to see there. On every pass it runs `memchr` for "\n" from `scanned` to `data_end_`, and only afterwards asks whether a "\r" comes earlier. When the text has "\n" line ends, that search stops at the end of the line. When the text uses a lone "\r", no "\n" exists, so the search runs to the end of the buffered data. The answer is right, but it is paid for again with each line.

A concrete case shows the size of this. Take 1,000,000 buffered bytes made of 80-byte lines, each ending in a lone "\r", with `from` and `scanned` at 0. The present code looks at all 1,000,000 bytes for "\n", sets `limit` to `data_end_`, finds the "\r" at offset 79 and sets `end_pos` to 80. The next line starts at 80 and searches the remaining 999,920 bytes in the same way. Over 12,500 such lines, this comes to roughly 6 billion bytes examined for one megabyte of text.

The second problem is in `plain_span`, and it is about correctness. The entries in `specials_` hold file offsets, while `limit` is an offset in the buffer, so the code subtracts `base_` from the front span's `begin`. A span is dropped only when its `end` is at or before the current position. A span that starts before `base_` and reaches beyond the current position therefore stays at the front, and the subtraction gives a negative number.

That negative number passes the comparison with `limit`, because both sides are `long long`, and it is then cast to `std::size_t`. The result wraps to a huge value. The next line lowers `limit` to `checked_`, which hides the wrap and leaves a believable bound. The function has just met a span that covers the current position, and it ends up treating the checked bytes as if no span were there.

Suppose `base_` is 1,000,000, `taken_end_` is 0, `data_end_` and `checked_` are both 48,000, `eof_` is true, and the front span runs from 98 to 1,048,000. The difference is -999,902, the cast wraps, and `limit` becomes 48,000. That offers "\r\n" lines as plain. With the new lines, the span's `begin` is at or before the current position, so `limit` becomes 0, equal to `taken_end_`, and no plain bytes are on offer.

This state is not exotic. Specials that lie close together share one span, with `kSpecialGap` at 256 bytes, so a file with "\r\n" on ordinary lines probably ends up with one span that starts near its first line and keeps growing. As soon as the reader discards consumed data and `base_` moves forward, the start of that span lies behind the buffer. The line source asks for plain spans through this function, so a wrong answer probably reaches it in any large file of that kind.

Both problems come from how the code consults `specials_`, so I want a single function to answer the question. `first_special` drops the spans that end at or before `from`, then returns the buffer offset where the first remaining span begins. It returns `from` when that span has already begun, and never returns more than `limit`. The comparison is done on file offsets before any conversion to `std::size_t`, so a span that starts before the buffer cannot wrap.

I make `first_special` a file-local template on the container type. The element type, `Span`, is private to `ChunkReader`, so an ordinary free function could not name it. A private member would be the obvious alternative, but it needs a declaration in the header, and I want to keep the class's interface and layout as they are. Deducing the type avoids this without widening access to anything.

With that offset at hand, `find_line` can split its search. Before the first special there can be no "\r", so a plain search for "\n" up to that point is enough. If it finds nothing, `find_line_end` takes over from there and looks for either terminator. When no special is ahead, or in binary mode, the first search covers the whole range up to `data_end_`, so ordinary "\n" text keeps its single `memchr` per pass.

`find_line_end` searches in windows, beginning with 256 bytes and doubling. Inside each window it looks for "\n" first, then for "\r" only up to the "\n" it found, so the earlier of the two wins, just as now. I considered a byte-by-byte loop, but it would give up `memchr` on long lines of non-ASCII text. Doubling keeps the number of calls small and still bounds the bytes examined by a small multiple of the distance to the terminator, plus the first window.

For the 80-byte lines above, the first line now searches 79 bytes before the special, then one window of 256 bytes for "\n", and finds the "\r" at once at offset 79. `end_pos` is again 80. The second line starts inside the span, so it goes straight to the window: 256 bytes for "\n" and 80 for "\r", ending at offset 159. That is a few hundred bytes instead of nearly a million, with identical results.

The handling of a found terminator has to keep its present rules. A "\n" completes the line with `crlf` at 0. A "\r" followed by "\n" gives 2, and any other "\r" gives 1, provided the next byte is known or `eof_` is set. A "\r" that is the last buffered byte before the end of the file leaves the line incomplete, and `limit` stays on that "\r", so a later pass can look at it again with its neighbour present.

The ASCII check at the end of `find_line` reads the same spans, so it goes through `first_special` too. If no span of specials reaches into the line, the returned offset is `out->end` and the check passes without reading a byte. Otherwise it begins where the span begins, or at the start of the line when the span has already begun there. This skips only bytes that the text scan should already have found to be ASCII, so `out->ascii` gets the same value.

Tests should pin both effects. For `plain_span`, a file larger than the buffer with "\r\n" throughout should be read well past the first refill, checking that no offered span contains a "\r" or a non-ASCII byte. For the search, lines ending in "\n", "\r\n" and a lone "\r" should be compared with a simple reference splitter. Line lengths around 256 and 768 bytes deserve attention, because that is where the windows meet, as does a "\r" that falls on the last byte read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 64 * 1024;  // text mode: bytes validated beyond a line served
+constexpr std::size_t kFirstWindow = 256;      // text mode: bytes first searched for either line end
+
+// The first byte `c` in [b, e), or e.
+inline const char* find_byte(const char* b, const char* e, char c) {
+    const void* at = std::memchr(b, c, static_cast<std::size_t>(e - b));
+    return at ? static_cast<const char*>(at) : e;
+}
+
+// The first "\n" or "\r" in [b, e), or e. Searched in windows that double, so
+// that the cost follows the distance to the line end: in a text without any
+// "\n", a search for it alone would run through all the data for every line.
+const char* find_line_end(const char* b, const char* e) {
+    std::size_t window = kFirstWindow;
+    while (b < e) {
+        const char* stop = b + std::min(window, static_cast<std::size_t>(e - b));
+        const char* nl = find_byte(b, stop, '\n');
+        const char* first = find_byte(b, nl, '\r');  // nl when no "\r" comes before it
+        if (first != stop) return first;
+        b = stop;
+        window *= 2;
+    }
+    return e;
+}
 
 inline bool word_is_ascii(const char* p) {
     std::uint64_t w;
@@ -74,6 +98,20 @@
 namespace {
 
 constexpr long long kSpecialGap = 256;
+
+// Drops the spans that end at or before the buffer offset `from`, and gives
+// the offset where the first one left begins: `from` when it has begun
+// already (perhaps before the buffer does), `limit` when none begins earlier.
+// `base` is the file offset of the buffer; from <= limit.
+template <typename Specials>
+std::size_t first_special(Specials* specials, long long base, std::size_t from, std::size_t limit) {
+    const long long at = base + static_cast<long long>(from);
+    while (!specials->empty() && specials->front().end <= at) specials->pop_front();
+    if (specials->empty()) return limit;
+    const long long begin = specials->front().begin;
+    if (begin <= at) return from;
+    return std::min(limit, static_cast<std::size_t>(begin - base));
+}
 
 }  // namespace
 
@@ -154,31 +192,26 @@
     std::size_t scanned = from;  // no line end lies in [from, scanned)
     for (;;) {
         const char* base = buf_.data();
-        const char* nl = static_cast<const char*>(std::memchr(base + scanned, '\n', data_end_ - scanned));
-        std::size_t limit = nl ? static_cast<std::size_t>(nl - base) : data_end_;
+        const char* data_end = base + data_end_;
+        // Before the first special only "\n" can end the line; from there on "\r" can too.
+        const std::size_t special = text_ ? first_special(&specials_, base_, from, data_end_) : data_end_;
+        const char* turn = base + std::max(scanned, special);
+        const char* stop = find_byte(base + scanned, turn, '\n');
+        if (stop == turn) stop = find_line_end(turn, data_end);
+        const std::size_t limit = static_cast<std::size_t>(stop - base);
         std::size_t end_pos = 0;
         int crlf = 0;
         bool complete = false;
-        bool plain = true;  // no "\r" and nothing beyond ASCII before `limit`
-        if (text_) {
-            while (!specials_.empty() && specials_.front().end <= base_ + static_cast<long long>(from))
-                specials_.pop_front();
-            plain = specials_.empty() || specials_.front().begin >= base_ + static_cast<long long>(limit);
-        }
-        const char* cr = plain ? nullptr : static_cast<const char*>(std::memchr(base + scanned, '\r', limit - scanned));
-        if (cr) {
-            // Universal newlines: "\r" ends a line too, and "\r\n" is one end.
-            std::size_t r = static_cast<std::size_t>(cr - base);
-            if (r + 1 < data_end_ || eof_) {
-                crlf = (r + 1 < data_end_ && base[r + 1] == '\n') ? 2 : 1;
-                end_pos = r + static_cast<std::size_t>(crlf);
+        if (stop != data_end) {
+            if (*stop == '\n') {
+                end_pos = limit + 1;
                 complete = true;
-            } else {
-                limit = r;  // the next byte decides
-            }
-        } else if (nl) {
-            end_pos = limit + 1;
-            complete = true;
+            } else if (limit + 1 < data_end_ || eof_) {
+                // Universal newlines: "\r" ends a line too, and "\r\n" is one end.
+                crlf = (limit + 1 < data_end_ && stop[1] == '\n') ? 2 : 1;
+                end_pos = limit + static_cast<std::size_t>(crlf);
+                complete = true;
+            }  // else a "\r" ends the data: the next byte decides
         }
         bool read_ahead_short = text_ && !eof_ && data_end_ < end_pos + kReadAhead;
         if (complete && !read_ahead_short) {
@@ -213,8 +246,8 @@
         scanned -= shift;
     }
     out->ascii = true;
-    if (text_ && !specials_.empty() && specials_.front().begin < base_ + static_cast<long long>(out->end)) {
-        const char* p = buf_.data() + out->begin;
+    if (text_) {
+        const char* p = buf_.data() + first_special(&specials_, base_, out->begin, out->end);
         const char* end = buf_.data() + out->end;
         while (end - p >= 8 && word_is_ascii(p)) p += 8;
         while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
@@ -261,10 +294,7 @@
     std::size_t limit = data_end_;
     if (text_) {
         if (bad_offset_ >= 0) return false;
-        const long long from = base_ + static_cast<long long>(taken_end_);
-        while (!specials_.empty() && specials_.front().end <= from) specials_.pop_front();
-        if (!specials_.empty() && specials_.front().begin - base_ < static_cast<long long>(limit))
-            limit = static_cast<std::size_t>(specials_.front().begin - base_);
+        limit = first_special(&specials_, base_, taken_end_, limit);
         if (checked_ < limit) limit = checked_;
         // As find_line: a line is served once the bytes that far beyond it are checked.
         if (!eof_) {
